The dry run test compares too little. Its ledger text leaves out the track a clip came from, what a changed element stood in, the item counts, which pass kept a clip and whether that was asked for, lost edges and keep entries that matched no clip. A dry run could mislead about any of these and still pass. Please compare them too, and cover a request that names clips to keep. Also check that one dry run does not influence a later one, and that a stopped dry run leaves the document's text unchanged.

The claim of `ShowsWhatTheRunDelivers` is that a dry run tells the user what the real run will do. How strong that claim is depends on `changesText`, because the two ledgers are compared only as the text it produces. Today that text has the pass, kind, name and `trackAfter` for a change, and only the name for a kept item. Everything else in `SequenceLedger` can differ without the test noticing.

An example shows the gap. Take a change of kind `moved` for clip G, made by some pass p, with `trackBefore` V4 and `trackAfter` V1. The present code writes "p moved G V1". If the dry run's ledger wrongly had V2 as `trackBefore`, it would write the same line and the comparison would succeed. With both tracks in the text, one line ends in "V4 to V1" and the other in "V2 to V1", so the test fails as it should. `holderName()` is empty for an element that stands in nothing, which leaves two spaces after "in". That is harmless in text that is only compared with itself.

Kept items have the same weakness. A clip held back because somebody asked for it and a clip held back to protect the picture both give "kept G" today. The new line reads "kept G on V4 by p", with " as asked" at the end when `wasAsked` is true. The two cases can then be told apart, and so can a different pass or track. I also want `itemsBefore` and `itemsAfter` at the top, and the result of `looseClipsText` and the entries of `unusedKeeps` at the end, since these are parts of the ledger that belong to no single change.

I rename the helper to `ledgerText`, because it no longer describes changes alone. It sits in the anonymous namespace, so no other file depends on the old name. I considered separate expectations for each field, but one text keeps the comparison in a single place and gives a readable mismatch. I leave `before` and `after` of a `Change` out, because their type `ItemTimes` needs its own formatting. I also leave the reason texts out: the dry run is called with an extra `true` that the real copy's request does not carry, and I would have to check first whether that can affect their wording.

The loop over `keepsPicture` covers a literal and a careful run, but no request that uses `keep`. That path matters because it is probably the main source of kept items with `wasAsked` set. I replace the boolean with a small array of requests. The first two are exactly the present ones, so no case is lost. The third keeps "G" and "Nobody" in a literal run. I choose G because it stands on V4 above the empty V3, so a pass probably wants to move it.

A comparison alone could still agree on two ledgers that both ignored `keep`. The test already guards against this kind of empty agreement by requiring that `changes` is not empty, and I add a similar guard for `unusedKeeps`. Its size must be 0 for a request without `keep` and 1 for the third request, since G answers to one entry and no clip of the film is called Nobody. I check the size and not the wording of the entry, because the wording is not the concern of this test.

The serialised document is compared before and after a dry run, but that only shows what is attached to the tree. Something left behind elsewhere, for instance in a shared cache, would not appear there. A new test therefore makes a literal dry run, then a careful one, then the literal one again, all on the same `Timeline`, and expects the first and last ledgers to give the same text. Putting a different request in the middle is stricter than repeating the same one, because leftovers from the careful run are what would distort the next answer.

The cancelled case also needs the serialisation check. At present the test asks only for `FailureCode::cancelled`, so a dry run that altered the tree before it noticed the stop would pass. I take the document's text just before the stopped call and compare it afterwards. The token is already stopped when `dryRun` begins, so this pins down an early stop, not one that arrives halfway.

The comment above `film` says that both tests share it, which stops being true with a third test, so it has to say all tests. The comment on the main test likewise has to speak of requests, not of the two picture settings. The dry run calls with a document keep the argument form the test already uses, and the real copy is still made through `CopyInWork::begin`, `makeImportSafe` and `finish`. The reference side of the comparison therefore stays as it is.

@@ -8,7 +8,7 @@
 namespace reelsweep::test {
 namespace {
 
-// Four video tracks, V3 empty, and an audio track, shared by both tests.
+// Four video tracks, V3 empty, and an audio track, shared by all tests.
 constexpr const char* film =
     "V1: A[0,-1) x[90,110) B[-1,200) !C[200,220)+Blur D[240,300)'M "
     "V2: E[20,40) F[210,260){<alphatype>straight</alphatype>} V3: V4: G[400,450) "
@@ -21,23 +21,35 @@
     int count = 0;
 };
 
-// One line per change, with pass, kind, name and track after, then one per kept item, so two
-// ledgers compare as text.
-std::string changesText(const SequenceLedger& ledger) {
-    std::string text;
+// The item counts, then one line per change, with pass, kind, name, holder and both tracks, then
+// one per kept item, with track, pass and whether it was asked for, then the loose clips and the
+// unused keeps, so two ledgers compare as text.
+std::string ledgerText(const SequenceLedger& ledger) {
+    std::string text = std::to_string(ledger.itemsBefore) + " items before, " +
+                       std::to_string(ledger.itemsAfter) + " after\n";
     for (const Change& change : ledger.changes)
         text += std::string(change.pass) + " " + std::string(description(change.kind)) + " " +
-                change.name() + " " + description(change.trackAfter) + "\n";
-    for (const KeptItem& item : ledger.kept) text += "kept " + item.name() + "\n";
+                change.name() + " in " + change.holderName() + " " +
+                description(change.trackBefore) + " to " + description(change.trackAfter) + "\n";
+    for (const KeptItem& item : ledger.kept)
+        text += "kept " + item.name() + " on " + description(item.track) + " by " +
+                std::string(item.pass) + (item.wasAsked ? " as asked\n" : "\n");
+    text += looseClipsText(ledger) + "\n";
+    for (const std::string& keep : ledger.unusedKeeps) text += "unused " + keep + "\n";
     return text;
 }
 
-// For both picture settings, the dry run must leave the document's text unchanged. Its ledger must
-// match, line by line, the one from a real copy made with CopyInWork, makeImportSafe and finish.
+// For each request, the dry run must leave the document's text unchanged. Its ledger must match,
+// line by line, the one from a real copy made with CopyInWork, makeImportSafe and finish.
 TEST(DryRun, ShowsWhatTheRunDelivers) {
-    for (const bool keepsPicture : {false, true}) {
+    const TidyRequest requests[] = {
+        {.passes = allPasses()},
+        {.passes = allPasses(), .keepPicture = true},
+        // G is a clip of the film, Nobody is none.
+        {.passes = allPasses(), .keep = {"G", "Nobody"}},
+    };
+    for (const TidyRequest& request : requests) {
         const Timeline timeline(film);
-        const TidyRequest request{.passes = allPasses(), .keepPicture = keepsPicture};
         const std::string before = serialise(timeline.document.node());
         const auto dry =
             dryRun(std::span(&timeline.sequence, 1), {request, true, timeline.document.node()});
@@ -52,8 +64,26 @@
         const SequenceLedger ledger = copies.front()->finish().ledger;
         // Guards that the run changed something, so the match is not between two empty ledgers.
         EXPECT_FALSE(ledger.changes.empty());
-        EXPECT_EQ(changesText(dry->front().ledger), changesText(ledger));
+        // Guards that the keeps were looked at: only Nobody finds no clip.
+        EXPECT_EQ(ledger.unusedKeeps.size(), request.keep.empty() ? 0u : 1u);
+        EXPECT_EQ(ledgerText(dry->front().ledger), ledgerText(ledger));
     }
+}
+
+// A dry run with another request in between must not show in what the first request answers.
+TEST(DryRun, LeavesNothingBehindForTheNext) {
+    const Timeline timeline(film);
+    const TidyRequest literal{.passes = allPasses()};
+    const TidyRequest careful{.passes = allPasses(), .keepPicture = true};
+    const auto run = [&](const TidyRequest& request) {
+        return dryRun(std::span(&timeline.sequence, 1), {request, true, timeline.document.node()});
+    };
+    const auto first = run(literal);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(run(careful));
+    const auto again = run(literal);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ledgerText(again->front().ledger), ledgerText(first->front().ledger));
 }
 
 TEST(DryRun, SaysNothingToTheLogAndStopsWhenItIsTold) {
@@ -71,9 +101,11 @@
     // returning runs.
     std::stop_source stop;
     stop.request_stop();
+    const std::string before = serialise(timeline.document.node());
     const auto stopped = dryRun(std::span(&timeline.sequence, 1), {}, stop.get_token());
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.failure().code, FailureCode::cancelled);
+    EXPECT_EQ(serialise(timeline.document.node()), before);
 }
 
 }  // namespace
